The wire test sends requests that insert, update and delete rows of `books` and that run SQL updates, but it looks only at the status and the answer of each one. No later request reads `note` back, so an update that touches the wrong row, or an unfinished transaction that gets committed after all, could still give the expected answer. After each request of the list that is meant to change rows, and after the one with the unfinished transaction, the test should confirm what the database itself holds. The golden answers stay as they are.

The loop over `exchanges` sends each request, compares `reply.status` with `e.status`, decodes the body and stores a normalised copy in `answers` for the golden comparison. Everything it learns therefore comes from what the server says about itself. For a request that only reads, that is enough. For `row_inserted`, `row_updated`, `row_deleted`, `query_changed` and `query_rolled_back`, the answer is only a claim about a change, and the change itself is a separate fact.

Part of that fact is already visible. `query_rows` runs `SELECT id, title FROM books ORDER BY id` after the insert and the delete, so a missing or surplus row shows up in its answer. But it does not select `note`, and `note` is the one column that `row_updated` and both SQL updates write. It also runs before `query_changed` and `query_rolled_back`, and the only request after those two is `disconnected`. So the effect of three of the five requests is not read back anywhere in this sequence.

The case that matters most is `query_rolled_back`. Its text is `BEGIN; UPDATE books SET note = 'y'`, with no `COMMIT`. Suppose the server committed that work but still sent the usual answer. Today the status is 200, the body matches, and the test passes. With a query on the database afterwards, the rows whose `note` is `x` would be none, so the result would be empty instead of `1\n3\n4\n`, and the test would fail at that request.

`row_updated` is a similar example. It sends `{"note":"kept"}` for id 1. If the update reached every row, the present loop would notice only if the answer differed. Asking for the ids whose `note` is `kept` gives `1\n` when the update is right and `1\n2\n3\n4\n` when it hits the whole table, because row 2 is deleted only by the next request. Selecting ids by the new value is stricter than selecting the `note` of row 1, since the latter would give `kept` in both cases.

I could add more `SELECT` requests to the list instead. Each would need a golden file of its own, which the page's type checks would then have to deal with although it shows no new shape of answer. It would also read through the same server whose writes are in question. `project.database()` already gives the test its own way to the engine, and the database tests use its `Query` in the same way, while a pool is open, to confirm an inserted row. I therefore let a `WireExchange` carry an optional query and its expected rows, and I run the query right after the request.

The timing matters, because the requests build on each other. `query_changed` overwrites the `kept` of `row_updated`, so a single look at the end could not tell whether the earlier update worked. The check therefore belongs inside the loop, before the next request is sent. It also comes before the fatal check on the decoded body, so a broken body does not hide what happened to the rows. `SCOPED_TRACE` already names the request, and I add the query text to the failure message.

The expected values follow from the sequence. The new row gets id 4, has author 2 and a null `note`, so a query on all three of its given values returns `4\n`. After the delete, ids 1, 3 and 4 remain. The update to `x` has no condition and so covers those three, and the unfinished update must leave the same three. I select only ids, one column per query, which avoids relying on how `Query` prints a null or separates columns.

The two new members have initializers, so the exchanges that only read keep their five values and skip the check. No request and no stored answer changes, so the golden files stay valid. One limit remains: a separate reader sees only committed data, so the last check shows that `y` is not committed, not that the server has already released its transaction. That is still the property a user of the console depends on, and the answer's golden file continues to cover what the page is told.

@@ -3,7 +3,9 @@
 // golden files under tests/web/wire/, which the page's unit tests
 // type-check against its wire types (web/src/wire.test.ts). A change of an
 // answer fails here; a change of the page's types fails there. Paths of the
-// temporary project, times and durations are replaced by fixed texts.
+// temporary project, times and durations are replaced by fixed texts. An
+// answer only says what a request did to the rows; for the requests that
+// write rows, the database itself is asked as well.
 
 #include <memory>
 #include <string>
@@ -101,6 +103,11 @@
   std::string target;
   std::string body;
   int status;
+  // A query of one column that is run on the database itself right after the request, and the rows
+  // it must give, each followed by a line break. Without a query only the answer is checked. The
+  // initializers let the requests that only read leave both out.
+  std::string stored_query = {};
+  std::string stored_rows = {};
 };
 
 // Prepares a database, a project and a server, generates twice so that there is a history to read,
@@ -213,6 +220,9 @@
   // change: author 1 has two books, so descending titles give Second, then First. The inserted row
   // has no id and SQLite assigns 4; with row 2 deleted, the first query returns ids 1, 3 and 4. A
   // failing SQL statement still answers 200.
+  // The requests that write rows name a query for what they must leave behind. It selects ids by the
+  // written values, so a change that reaches too many rows fails as well as one that reaches none.
+  // The last update is never committed by its text, so the rows must keep the 'x' of the one before.
   const std::vector<WireExchange> exchanges = {
       {"config", "GET", "/api/config", "", 200},
       {"schemas", "GET", "/api/schemas", "", 200},
@@ -241,13 +251,17 @@
        "&filterVal=1",
        "", 200},
       {"row_inserted", "POST", "/api/db/main/tables/books/rows", R"({"author_id":"2","title":"Fourth","note":null})",
-       201},
-      {"row_updated", "PUT", "/api/db/main/tables/books/rows/id/1", R"({"note":"kept"})", 200},
-      {"row_deleted", "DELETE", "/api/db/main/tables/books/rows/id/2", "", 200},
+       201, "SELECT id FROM books WHERE title = 'Fourth' AND author_id = 2 AND note IS NULL;", "4\n"},
+      {"row_updated", "PUT", "/api/db/main/tables/books/rows/id/1", R"({"note":"kept"})", 200,
+       "SELECT id FROM books WHERE note = 'kept' ORDER BY id;", "1\n"},
+      {"row_deleted", "DELETE", "/api/db/main/tables/books/rows/id/2", "", 200,
+       "SELECT id FROM books ORDER BY id;", "1\n3\n4\n"},
       {"query_rows", "POST", "/api/db/main/query", R"({"sql":"SELECT id, title FROM books ORDER BY id"})", 200},
-      {"query_changed", "POST", "/api/db/main/query", R"({"sql":"UPDATE books SET note = 'x'"})", 200},
+      {"query_changed", "POST", "/api/db/main/query", R"({"sql":"UPDATE books SET note = 'x'"})", 200,
+       "SELECT id FROM books WHERE note = 'x' ORDER BY id;", "1\n3\n4\n"},
       {"query_error", "POST", "/api/db/main/query", R"({"sql":"SELECT nothing FROM nowhere"})", 200},
-      {"query_rolled_back", "POST", "/api/db/main/query", R"({"sql":"BEGIN; UPDATE books SET note = 'y'"})", 200},
+      {"query_rolled_back", "POST", "/api/db/main/query", R"({"sql":"BEGIN; UPDATE books SET note = 'y'"})", 200,
+       "SELECT id FROM books WHERE note = 'x' ORDER BY id;", "1\n3\n4\n"},
       {"disconnected", "POST", "/api/db/connections/main/disconnect", "", 200},
   };
   // The database path comes first: if it lies under the project directory, replacing the directory
@@ -258,6 +272,11 @@
     SCOPED_TRACE(e.method + " " + e.target);
     const Reply reply = server.Send(e.method, e.target, e.body);
     EXPECT_EQ(reply.status, e.status) << reply.body;
+    // Asked here and not after the loop, as a later request may overwrite what this one wrote, and
+    // not through the server, whose own word is what is being checked.
+    if (!e.stored_query.empty()) {
+      EXPECT_EQ(project.database().Query(e.stored_query), e.stored_rows) << e.stored_query;
+    }
     Result<json::Value> body = json::Decode(reply.body);
     // Fatal: without a decoded value there is nothing to normalise, and returning here also skips
     // the golden comparison.
